The tests for write errors that stick after a failed append, flush or sparse application recognise the repeated error by its location tag alone, and they miss a wrong byte count from the failing append. They should also confirm which error comes back and what the append reports, so that a regression cannot pass unnoticed.

The sticky-error tests compare only Location().tag between the first failure and the later ones. A tag names the raise site and says nothing about the code or the cause. An Error that stands for success has an all-zero location, so the comparison also relies on the first error carrying a non-zero tag. The byte count has a similar gap. The first append runs with written at 99, but written is set to 99 again before anything looks at it. In the sparse case written starts at 0 and is never checked, so even a check there would prove little.

I keep the tag comparisons, because they tie the later error to the first raise site, and put the code next to them. Comparing Record() pointers would be stricter, since copies share a record. However, it would tie the tests to how the error is stored, whereas code, tag and cause are what callers can act on. For the sparse failure I also check the cause, because the sticky error is documented as WriteFailed with the store failure as its reason.

The first append needs two expectations. When Append is the failing call, written must be 0. When Flush fails, the append before it has already succeeded, so written must be 3. A single expected value would be wrong for one of the two loop passes. In the sparse test, written has to start at 99 so that a result of 0 shows that the refused Append really resets it.

Suppose a failing three-byte append left written at 99. The present lines overwrite that value and pass, while the new check expects 0 and fails. Or suppose the later Append after the sparse failure threw an error with the same tag but with code kServerError and no cause. The present comparison accepts it, while the new checks expect WriteFailed with kServerError beneath it. The documented contract of ReadAppendFile already promises all of this, so only the tests need to change.

@@ -161,6 +161,9 @@
             file->Flush();
         });
         ASSERT_EQ(first.Code(), kServerError);
+        // A failing append reports no bytes; one that succeeded ahead of the failing flush keeps
+        // its count.
+        EXPECT_EQ(written, failing == StorageCall::Append ? 0u : 3u);
         // Later calls must add nothing to this count.
         const std::size_t calls = store_->Log().size();
         written = 99;
@@ -171,7 +174,11 @@
         };
         // Equal tags show each call rethrows the first stored failure instead of making a new
         // attempt.
-        for (const Common::Error& error : kept) EXPECT_EQ(error.Location().tag, first.Location().tag);
+        for (const Common::Error& error : kept) {
+            // The tag names only the raise site; the code also rules out a call that threw nothing.
+            EXPECT_EQ(error.Code(), kServerError);
+            EXPECT_EQ(error.Location().tag, first.Location().tag);
+        }
         // The refused Append reset written from 99 to 0.
         EXPECT_EQ(written, 0u);
         EXPECT_EQ(store_->Log().size(), calls) << "nothing reaches the store any more";
@@ -217,9 +224,14 @@
     EXPECT_EQ(file->GetLockLevel(), LOCK_NORMAL) << "the exclusive level was given back";
     // The unapplied range is kept rather than dropped.
     EXPECT_EQ(file->GetSparseRanges().size(), 1u);
-    std::uint64_t written = 0;
-    // The failure sticks like a failed append: a later Append rethrows it.
-    EXPECT_EQ(ErrorOf([&] { file->Append("a", 1, written); }).Location().tag, error.Location().tag);
+    // Starting at 99 proves the refused Append resets the count.
+    std::uint64_t written = 99;
+    // The failure sticks like a failed append: a later Append rethrows it, cause included.
+    const Common::Error kept = ErrorOf([&] { file->Append("a", 1, written); });
+    EXPECT_EQ(kept.Code(), Common::FileErrorCode::WriteFailed);
+    EXPECT_EQ(kept.Location().tag, error.Location().tag);
+    EXPECT_EQ(kept.Cause().Code(), kServerError);
+    EXPECT_EQ(written, 0u);
 }
 
 TEST_F(StoredFileTest, SwapRefusesUnknownPhasesAndAContextWhenAsking) {
